The bare I/O baseline in the flash benchmark passes as completed when a new image cannot be opened or read to its end, so it looks faster than it is and spoils the ratio. Such a run should fail with a message.

BareIo erases a partition, copies the image into it and compares the two. Both loops run while read() returns more than 0, so an error (-1) ends them exactly as the end of the file does. The result of open() for the image is not examined either. Check covers the erase, each write and each comparison, but not whether the loops covered the whole image. A run that moved too few bytes therefore counts as success, and its short time goes into the baseline.

Take an image of 0x1E0000 bytes whose file is missing. At present `in` is -1, the first read() gives -1, nothing is written, and the second loop compares nothing. The function then moves on to the next partition without a complaint. With the change it stops at "image not opened". If the file opens but read() fails after 0x100000 bytes, the present code writes those bytes, and a read-back that stops at the same offset passes too. With the change, `done` is 0x100000 against an `l.image[i]` of 0x1E0000, so the function reports "image not written whole" and returns false.

I could test for a negative `got` after each loop, but that would miss a file that is simply shorter than the layout says. Comparing the byte count with `l.image[i]` catches both cases. It also catches a failed lseek(), because the second loop then starts at the end of the file and counts 0 bytes. The count restarts for the read-back, since a complete write says nothing about how much was compared. The addition per chunk costs next to nothing beside the device requests, so the timing should stay comparable.

The layout probably gives the exact length of the image files as they are laid out, and partitions without an image are probably skipped earlier in the loop; both are worth confirming. A check should pin down that intact images still succeed, and that a missing or truncated image makes BareIo return false with its message. The comment above the function should state this condition as well.

@@ -158,7 +158,8 @@
 	return ok;
 }
 
-// The same work with nothing around it.
+// The same work with nothing around it. False (with a message) unless every new image was
+// written and read back whole: a run cut short would pass for a faster one.
 bool BareIo(const Layout &l)
 {
 	std::string dir = kPackage + "/bare";
@@ -179,18 +180,27 @@
 		if (!Check(fd >= 0 && ioctl(fd, MEMERASE, &erase) == 0, "erase failed"))
 			return false;
 		int in = open(path.c_str(), O_RDONLY);
-		for (ssize_t got; (got = read(in, chunk.data(), chunk.size())) > 0;) {
+		if (!Check(in >= 0, "image not opened"))
+			return false;
+		// A failed read ends the loops as the end of the file does: the count tells.
+		uint32_t done = 0;
+		for (ssize_t got; (got = read(in, chunk.data(), chunk.size())) > 0; done += got) {
 			if (!Check(write(fd, chunk.data(), got) == got, "write failed"))
 				return false;
 		}
+		if (!Check(done == l.image[i], "image not written whole"))
+			return false;
 		close(fd);
 		lseek(in, 0, SEEK_SET);
 		fd = open(dev.c_str(), O_RDONLY);
-		for (ssize_t got; (got = read(in, want.data(), want.size())) > 0;) {
+		done = 0;
+		for (ssize_t got; (got = read(in, want.data(), want.size())) > 0; done += got) {
 			if (!Check(read(fd, have.data(), got) == got && memcmp(want.data(), have.data(), got) == 0,
 			           "read-back differs"))
 				return false;
 		}
+		if (!Check(done == l.image[i], "image not read back whole"))
+			return false;
 		close(fd);
 		close(in);
 	}
